Initialize does not let go of what an earlier call on the same context took up. If the first call is for a served printer and a later call is for another printer, or fails while looking the printer up, the Print button handler stays installed and the context still names the earlier pane and session. If Sync fails in a later call, the handler goes back onto the earlier window's button. After any Initialize call with a valid context and session, the context should reflect that call's printer alone. Return values should stay as they are.

Initialize does two jobs in one body. It finds out whether the session's printer is a served one, and if so it calls hookPrintButton, which records the pane and session and puts a handler on the window's default button. Nothing in the function considers that the same context may already have been through this once. Each path that does not reach hookPrintButton simply leaves the context as it was.

For a fresh context that is harmless, because Prologue allocates it zeroed and "as it was" means null. The comment in Initialize relies on this when it says that for other printers parentUserPane stays null, so that Open later returns without building. On a context that has already been initialized for a served printer, that sentence is false: parentUserPane keeps the earlier pane, and the Print button handler is still installed.

A second Initialize is a situation the program already allows for. The contract of installPrintButtonHook says that installing again first removes the earlier registration. That protects only the path that installs, though. The paths that decide not to install have no such protection, and they are the ones where a leftover handler matters, because it would run for a printer the pane is not meant to serve.

Here is a concrete sequence. The first call passes pane A and session A for a served printer, Sync succeeds, and the default button of A's window gets the handler. The second call passes pane B and session B, and the PPD names a different manufacturer. Under the present lines printerIsServed gives false, the PPD is closed and noErr comes back, with parentUserPane still pane A, printSession still session A and the handler still on A's button. Under the new lines the result is also noErr, but parentUserPane, printSession, theWindow and printButton are all null and the handler is gone.

The early returns have the same flaw. If the ticket names a PPD file that does not exist, ppdOpenCompiledPPDFromTicket gives fnfErr, which is -43, and Initialize returns it at once. The caller learns that this printer could not be set up, yet the handler for the previous printer remains active. A failure from GetTicketFromSession behaves the same way. Both calls should still report their error, but leave no handler behind.

The third case is inside hookPrintButton. It stores the new pane and session first, and reads the window and the button only when Sync returns noErr. If Sync fails on a second call, printButton still holds button A, so the check on printButton passes and the handler is installed again on A's button, while parentUserPane is already pane B. The context then mixes two calls, and the button it names may belong to a window that no longer exists.

All three cases have one cause: nothing marks the end of what the previous call took up. So I want one function that undoes hookPrintButton, and one point in Initialize that every outcome passes through. releasePrintButton removes the handler and then clears the four fields that hookPrintButton fills: printButton, theWindow, printSession and parentUserPane. The handler is removed before the fields are cleared, in case removePrintButtonHook reads any of them.

To get that single point, I move the ticket and PPD work into lookUpPrinter, which returns a status and reports through served. Initialize then has one straight sequence: look the printer up, release the earlier state, hook if the lookup succeeded and the printer is served, return the status. Calling releasePrintButton at the top, ahead of the early returns, would also work. I prefer the split because the context is then touched only once the answer is known, and the PPD is opened and closed within one function instead of staying open across Sync and the handler installation.

I considered clearing the state only in the branch for other printers. That would fix the first example and neither of the others, since the two error returns and the failed Sync do not go through that branch. I also considered leaving the earlier handler in place when the lookup fails, on the idea that a failed call should change nothing. But the caller has moved on to another session, and a handler acting on the old one is worse than none.

The argument check stays in front of everything. A null context cannot be released, and a null session is a malformed call rather than a new printer, so both still return kPMInvalidPDEContext and leave an existing handler alone. The tests already expect that code for both arguments.

The help handler is deliberately left out. It belongs to the span from Open to Close, and Close takes it down independently of which printer was set up. Removing it in Initialize could take help away from a pane that is still open. The settings read from the ticket are also left alone, because moving them is Sync's task.

For a first call the result is the same as today. removePrintButtonHook has to cope with a context that has no handler, and it probably does, since a context can be terminated without ever having been hooked. On a repeated call Sync now runs with theWindow null, just as it does on a first call. It is still worth checking that Sync does not depend on theWindow once the pane's controls have been built.

Several comments need to follow the behaviour. The summary at the top should say that Initialize first drops what an earlier call set up. The note in hookPrintButton about printButton keeping its value becomes a statement that it is null at that point. The comment in Close, which says the Print button hook stays until Terminate, has to mention the next Initialize as well.

A test should initialize one context twice. After a served printer followed by an unserved one, it should expect noErr, a null parentUserPane and a null printButton. With a missing PPD file in the second session it should expect fnfErr and the same null fields. With a second served session whose Sync fails, it should expect parentUserPane to be the new pane and printButton to be null. Two served calls in a row should end with the second window's default button in printButton, which guards against releasing too much.

@@ -1,9 +1,9 @@
 /*
  * Runs the dialog extension's life cycle around one calloc'd context. Prologue allocates it
- * zeroed, sets mode 1 and type 1, and publishes it in gContext. Initialize hooks the Print button
- * only for printers whose compiled PPD names the served manufacturer. GetSummaryText reports
- * enabled or disabled, Close removes the help hook, and Terminate releases everything and frees
- * the context.
+ * zeroed, sets mode 1 and type 1, and publishes it in gContext. Initialize drops the Print button
+ * hook of an earlier Initialize and hooks the button only for printers whose compiled PPD names
+ * the served manufacturer. GetSummaryText reports enabled or disabled, Close removes the help
+ * hook, and Terminate releases everything and frees the context.
  */
 #include "Accounting/PaneLifecycle.h"
 
@@ -41,12 +41,44 @@
     return PLstrcmp(manufacturerString, kServedManufacturer) == 0;
 }
 
+// Finds out whether the session's printer is a served one. *served is written only on success.
+OSStatus lookUpPrinter(PMPrintSession printSession, bool* served)
+{
+    SInt32 printerInfoContainer = 0;
+    OSStatus status = GetTicketFromSession(printSession, kPMPrinterInfoTicketKey, &printerInfoContainer);
+    if (status != noErr)
+        return status;
+    auto printerInfo = reinterpret_cast<PMTicketRef>(static_cast<uintptr_t>(static_cast<UInt32>(printerInfoContainer)));
+    PPDContext ppd = nullptr;
+    FSSpec tempFSSpec = {};
+    status = ppdOpenCompiledPPDFromTicket(printerInfo, &ppd, &tempFSSpec);
+    if (status != noErr)
+        return status;
+    *served = printerIsServed(ppd);
+    // Once opened, the compiled PPD is closed whether or not the printer is served.
+    ppdCloseCompiledPPDFromTicket(ppd, &tempFSSpec);
+    return noErr;
+}
+
+// Undoes hookPrintButton: afterwards the context names no pane, session, window or button, as
+// Prologue left it. Harmless for a context that was never hooked.
+void releasePrintButton(AccountingContextPtr myContext)
+{
+    // The hook goes first, while the context still names the button it was installed on.
+    removePrintButtonHook(myContext);
+    myContext->printButton = nullptr;
+    myContext->theWindow = nullptr;
+    myContext->printSession = nullptr;
+    myContext->parentUserPane = nullptr;
+}
+
+// Expects a context with no button: a fresh one, or one that releasePrintButton has cleared.
 void hookPrintButton(AccountingContextPtr myContext, ControlRef parentUserPane, PMPrintSession printSession)
 {
     myContext->parentUserPane = parentUserPane;
     myContext->printSession = printSession;
     // The window and the default button are read only when Sync succeeds; otherwise printButton
-    // keeps its value, null for a fresh context, and no hook is installed.
+    // is still null, never the button of an earlier window, and no hook is installed.
     if (Sync(myContext, printSession, true) == noErr) {
         myContext->theWindow = GetControlOwner(parentUserPane);
         GetWindowDefaultButton(myContext->theWindow, &myContext->printButton);
@@ -86,23 +118,16 @@
     auto myContext = static_cast<AccountingContextPtr>(context);
     if (!myContext || !printSession)
         return kPMInvalidPDEContext;
-    SInt32 printerInfoContainer = 0;
-    OSStatus status = GetTicketFromSession(printSession, kPMPrinterInfoTicketKey, &printerInfoContainer);
-    if (status != noErr)
-        return status;
-    auto printerInfo = reinterpret_cast<PMTicketRef>(static_cast<uintptr_t>(static_cast<UInt32>(printerInfoContainer)));
-    PPDContext ppd = nullptr;
-    FSSpec tempFSSpec = {};
-    status = ppdOpenCompiledPPDFromTicket(printerInfo, &ppd, &tempFSSpec);
-    if (status != noErr)
-        return status;
-    // For other printers nothing is hooked and parentUserPane stays null, so Open later returns
+    bool served = false;
+    OSStatus status = lookUpPrinter(printSession, &served);
+    // The context may have been initialized before, for another printer or window. Whatever the
+    // lookup says, also when it fails, the earlier hook must not act for this session.
+    releasePrintButton(myContext);
+    // For other printers nothing is hooked and parentUserPane is null, so Open later returns
     // without building.
-    if (printerIsServed(ppd))
+    if (status == noErr && served)
         hookPrintButton(myContext, parentUserPane, printSession);
-    // Once opened, the compiled PPD is closed on both the served and the unserved paths.
-    ppdCloseCompiledPPDFromTicket(ppd, &tempFSSpec);
-    return noErr;
+    return status;
 }
 
 OSStatus GetSummaryText(PMPDEContext context, CFArrayRef* titleArray, CFArrayRef* summaryArray)
@@ -159,7 +184,8 @@
     auto myContext = static_cast<AccountingContextPtr>(context);
     if (!myContext)
         return kPMInvalidPDEContext;
-    // Close removes only the help hook; the Print button hook stays until Terminate.
+    // Close removes only the help hook; the Print button hook stays until Terminate or until
+    // another Initialize replaces or drops it.
     removeHelpHook(myContext);
     return noErr;
 }
